`UserDefaults::standard()` knows the user's own settings file and the defaults that the process registers, but nothing in between. An administrator who wants a setting to hold for all accounts of a machine has to write it into every user's file. `standard()` should also honour settings files of the same name in the system's configuration folders: those listed in `XDG_CONFIG_DIRS`, else `/etc/xdg`. What the user has set still wins, and a system-wide value wins over a registered default. Objects made with a path of their own keep answering as they do today.

A lookup goes through `find`, which has two sources today. It asks `valuesInFile()` for the user's dictionary, and when the key is missing there, it takes the mutex and answers from `m_registered`. `standard()` builds its object from `pathOfStandard()` alone, so a single file is the only persistent source. A value for the whole machine has no place to live, although the XDG Base Directory Specification defines folders for exactly that purpose.

The order of precedence decides the design. A user's explicit choice has to come first. The administrator's value comes next, and what the program registers comes last, because a registered default is only the program's fallback for a setting that nobody has chosen.

That order rules out the shortest solution, which would read the system files once in `standard()` and pass them to `registerDefaults`. The process registers its own defaults later, and a key that is registered again takes the new value, so the program would override the administrator. The values would also be frozen at the first call, whereas the user's file is looked at again on each read. I want a separate layer that `find` consults between the two existing ones.

Each system file can simply be another `UserDefaults` object with its own path. Its `valuesInFile()` already compares the file's identity and reads the file again when it differs, so a system file that appears or changes during the process is noticed in the same way as the user's. A missing or damaged system file has nothing set, and the search moves on to the next layer.

The remaining question is where `standard()` keeps these objects. The class declaration should stay as it is, but `File` is a private struct defined next to this code, so it can carry a shared pointer to them. The pointer stays null by default, which means that an object constructed from a path has no system layer. The alternative is to compare `this` with the user's object inside `find`. That would either create the user's object during a lookup in an unrelated one, and so fix its path too early, or need one more global pointer. Carrying the pointer avoids both.

There is one trap in that choice. `valuesInFile()` replaces `m_file` with a fresh `File` whenever the identity differs, and `read` knows nothing of the system layer. The new state therefore has to take the pointer over from the old one. Without that, the administrator's values would vanish as soon as the user's file was first read. Two threads that re-read the file at once both copy the same pointer, so it does not matter which of them stores last.

In `standard()` the object is completed inside the initializer of the function's static reference, so no other thread can see it before its system layer is in place. I hold it in a `std::unique_ptr` until the end, because an allocation may throw on the way. After that it is released and never destroyed, as the present comment requires.

The folder list follows the specification. Colons separate the entries of `XDG_CONFIG_DIRS`, the first entry is the most important, and relative entries are ignored. For `/opt/site:etc:/etc/xdg` the result is `/opt/site` followed by `/etc/xdg`, and `etc` is dropped. Empty entries are dropped as well, since they do not start with a slash. When no absolute folder is left, because the variable is unset, empty or purely relative, the list is just `/etc/xdg`. The variable is read once, when `standard()` builds its object, which is also when the user's path is chosen.

The file name has to match the user's: the application identifier followed by `.plist`. `pathOfStandard()` assembles that name inline today, so I move the expression into a small helper that both places use. The path it returns for the user stays the same, and so does the empty string for a user without a configuration folder. Such a user still gets the system-wide values, because the object with the empty path carries the layer like any other.

As an example, suppose that the process registers `a` as 1, the user's file does not contain `a`, and the application's file in `/etc/xdg` sets `a` to 0. At present `standard().integerForKey("a")` returns 1, because `find` goes straight from the user's dictionary to `m_registered`. Afterwards it returns 0. If the user's file sets `a` to 5, the answer is 5 both before and after, since the first check in `find` returns early.

Precedence works per key and on whole values. If the user's file holds a dictionary under a key, a system-wide dictionary under the same key is not merged into it. The kind of the value does not matter either: `find` returns the first value that exists, and the typed getters interpret it afterwards. This is how the user's value already hides a registered one, so the new layer brings no second rule.

Locking needs some care. `find` holds `m_mutex` while it reads `m_registered`, and I do not want to hold it while other files are examined. So I copy the pointer to the system layer and the registered dictionary in one short critical section and search both after it. Each system object locks its own mutex in `valuesInFile()`. Both copies are shared pointers, so they stay valid even if another thread registers defaults meanwhile. The cost is one more look at a file per configured folder, and only for keys that the user has not set. With the default folder that is a single extra check.

The services ask `standard()` whether `QMMetadataEnabledKey` is on, so that switch becomes something an administrator can preset, which is the practical gain. `setStandard` needs no attention: a replacement is returned as it is and has no system layer unless it is the user's own object. The class description in the header speaks only of the user's settings and the registered defaults, so a sentence about the third layer would suit it later.

Tests should give `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` temporary folders before the first call of `standard()`, probably in a process of their own because the object lives until the end. They should pin down that the user's value beats the system's, that the first folder beats the second, and that a system value beats a registered one. One case matters most: the user's file is created or rewritten between two reads, and a key found only in the system file must still be found. Another should check that `UserDefaults(path)` ignores the system folders altogether.

@@ -9,10 +9,14 @@
 #include "platform/linux/PropertyListTexts.h"
 #include "platform/linux/XdgFolders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +27,45 @@
 }
 
 using Dictionary = PropertyList::Dictionary;
+
+/// Settings for all users of the system, one object for each file, the most important first.
+using SystemSettings = std::deque<UserDefaults>;
+
+/// The file of this application's settings in `folder`.
+std::string settingsFileIn(std::string folder) {
+    folder.append("/").append(applicationIdentifier()).append(".plist");
+    return folder;
+}
+
+/// The folders of settings for all users, the most important first: the absolute ones among those
+/// that $XDG_CONFIG_DIRS lists between colons; "/etc/xdg" when there is none.
+std::vector<std::string> systemFolders() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): only reads the environment
+    const char* const variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = variable == nullptr ? std::string_view() : std::string_view(variable);
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        // The last folder has no colon behind it.
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        if (folder.starts_with('/')) {
+            folders.emplace_back(folder);
+        }
+    }
+    if (folders.empty()) {
+        folders.emplace_back("/etc/xdg");
+    }
+    return folders;
+}
+
+/// The files need not exist; each is looked at anew by every read that gets as far as it.
+std::shared_ptr<const SystemSettings> systemSettings() {
+    auto settings = std::make_shared<SystemSettings>();
+    for (std::string& folder : systemFolders()) {
+        settings->emplace_back(settingsFileIn(std::move(folder)));
+    }
+    return settings;
+}
 
 /// Nothing where the bytes are no property list of a dictionary.
 Dictionary dictionaryIn(DataView contents) {
@@ -51,6 +94,9 @@
 struct UserDefaults::File {
     std::optional<FileIdentity> identity;
     Dictionary values;
+    /// What holds for keys that the file does not set; null for all but the settings of the user.
+    /// It belongs to the object rather than to the file: each new state takes it from the last.
+    std::shared_ptr<const SystemSettings> systemWide = nullptr;
 };
 
 UserDefaults::File UserDefaults::read(const std::optional<FileIdentity>& identity) const {
@@ -63,7 +109,13 @@
 
 UserDefaults& UserDefaults::standard() {
     // Never destroyed: threads may still read while the process ends.
-    static UserDefaults& user = *new UserDefaults(pathOfStandard());
+    static UserDefaults& user = *[] {
+        auto settings = std::make_unique<UserDefaults>(pathOfStandard());
+        File file;
+        file.systemWide = systemSettings();
+        settings->m_file = std::make_shared<const File>(std::move(file));
+        return settings.release();
+    }();
     UserDefaults* const other = replacement().load();
     return other == nullptr ? user : *other;
 }
@@ -73,7 +125,7 @@
     if (!path) {
         return {};
     }
-    return path->append("/").append(applicationIdentifier()).append(".plist");
+    return settingsFileIn(*std::move(path));
 }
 
 void UserDefaults::setStandard(UserDefaults* other) {
@@ -103,7 +155,9 @@
         file = m_file;
     }
     if (file->identity != identity) {
-        file = std::make_shared<const File>(read(identity));
+        File next = read(identity);
+        next.systemWide = file->systemWide;
+        file = std::make_shared<const File>(std::move(next));
         const std::lock_guard lock(m_mutex);
         m_file = file;
     }
@@ -114,8 +168,23 @@
     if (auto set = valueIn(valuesInFile(), key)) {
         return set;
     }
-    const std::lock_guard lock(m_mutex);
-    return valueIn(m_registered, key);
+    std::shared_ptr<const SystemSettings> systemWide;
+    Values registered;
+    {
+        const std::lock_guard lock(m_mutex);
+        systemWide = m_file->systemWide;
+        registered = m_registered;
+    }
+    // What the administrator has set comes before what the program has registered. The files are
+    // looked at without the mutex, like the user's own.
+    if (systemWide) {
+        for (const UserDefaults& settings : *systemWide) {
+            if (auto set = valueIn(settings.valuesInFile(), key)) {
+                return set;
+            }
+        }
+    }
+    return valueIn(registered, key);
 }
 
 std::optional<PropertyList> UserDefaults::objectForKey(std::string_view key) const {
